The keyboard can open the calendar from a date box, but it cannot move the date already in the box. Correcting a date by a day or a month means retyping it or going through the calendar. Let the plain Up and Down keys move a readable date by one day, and Page Up and Page Down by one month, with Up and Page Up going later. Boxes whose text is empty, unreadable or read-only should ignore these keys as before.

The event filter on `m_edit` acts on two key presses today: Alt+Down and a lone F4, both of which call `showPopup`. Any other key falls through to `QWidget::eventFilter`. A `QLineEdit` has no use of its own for plain Up or Down, so in a box holding "2016-03-05" the Up key leaves the text alone. The four keys are therefore free for stepping, and the filter is the natural place to catch them.

Each step has to count from some date, and `m_date` is the wrong one, because typed text reaches it only in `commitTyped`. If the user has typed "2016/3/5" and not yet left the box, stepping from `m_date` would ignore what is on screen. Calling `commitTyped` first, as the popup does, is no better: it would empty the box and warn about half-typed text just because an arrow key was touched. It could also emit `dateEdited` for the typed date and again for the stepped one. I parse the text as it stands instead and step from the result. With "2016/3/5" in the box, Up gives "2016-03-06", and unreadable text leaves the key alone.

The stepped date goes through `choose`, the path the calendar and popup buttons already use. The text is then rewritten in the display format, and `dateEdited` is emitted only when the date differs from `m_date`. The candidate page that parses the birthday straight from the line edit's text therefore reads the stepped date as well. A held key repeats its press, so each repeat is a separate step with its own signal.

A few cases need care. `addMonths` clamps to the end of a shorter month, so Page Up on "2016-01-31" gives "2016-02-29", and Page Down from there gives "2016-01-29". I accept that drift, since remembering the original day would need extra state. The display format has four year digits, so a step from "9999-12-31" to the next day would write text that could not be read back; results outside years 1 to 9999 are refused and the key passes through. A read-only line edit must not change under the arrow keys, so I check `isReadOnly`. Only unmodified keys count, but macOS sets `KeypadModifier` on arrow keys, so that flag is dropped before the comparison. Alt+Down is still tested first and keeps opening the calendar.

Tests should send the keys to the line edit and pin down the day step in both directions, the clamped month step, and a step from uncommitted text with exactly one `dateEdited`. They should also check that empty, unreadable and read-only boxes keep their text without emitting `invalidInput`, and that "9999-12-31" stays put on Up. One thing to check by hand is a page inside a scroll area: Page Up and Page Down probably scroll it today while a date box has the focus, and a box with a readable date will now take those keys.

@@ -1,8 +1,9 @@
 /*
  * Holds a nullable QDate in m_date and mirrors it as text in a QLineEdit, with a popup frame that
  * holds a calendar and two buttons. Typed text becomes the date only in commitTyped, which runs on
- * editingFinished or before the popup opens. Calendar clicks and the popup buttons go through
- * choose instead. Both paths set the date through setDate, which rewrites the text in the display
+ * editingFinished or before the popup opens. Calendar clicks, the popup buttons and the keys that
+ * step the date (Up, Down, Page Up, Page Down) go through choose instead; a step counts from the
+ * text as it stands. Both paths set the date through setDate, which rewrites the text in the display
  * format, and emit dateEdited only when the date actually changed.
  */
 #include "widgets/nullable_date_edit.h"
@@ -27,6 +28,31 @@
 
 // This is the form setDate writes back, whatever form the user typed.
 const QString kDisplayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date one press of `key` away from `date`: Up and Down step by a day, Page Up and Page Down by
+// a month, and the "up" keys go to the later date, as in a spin box. Any other key, an invalid date
+// and a step out of the years kDisplayFormat can hold give an invalid date.
+QDate steppedDate(const QDate& date, int key)
+{
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
 
 } // namespace
 
@@ -114,6 +140,16 @@
         if (altDown || (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)) {
             runGuarded([this] { showPopup(); });
             return true;
+        }
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (modifiers == Qt::NoModifier && !m_edit->isReadOnly()) {
+            // Text that is not a date is left for the user to finish: the key is not taken.
+            const QDate stepped = steppedDate(parse(m_edit->text()), key->key());
+            if (stepped.isValid()) {
+                runGuarded([&] { choose(stepped); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
